When a case of the answer area tests fails, the trace gives only the description of the case. The reader does not learn which bytes were offered, where the size ended reading, or which field holds which answer, and has to work it out from the table. A failure should show the area with its zero bytes visible, the size and the point where it cuts the area, the three counts, and the answers under their field names. The null area test should show counts and answers too, and should report a wrong number of answers before looking at the first one.

The loop over the cases sets one trace, `SCOPED_TRACE(c.what)`, and then runs four expectations on the answers and the three counts. When one of them fails, googletest prints the two values it compared and the description from `what`. The two things that decide the result, `area` and `size`, do not appear in the output. The reader has to find the case by its description and rebuild the bytes from there.

That rebuilding is the awkward part, because the format depends on zero bytes and `size` is kept apart from the length of `area`. Take an area of the items NAME=Ann and CODE=7 with their zero bytes and the end marker, which is 17 bytes, and a size of 13. To see what the reader was allowed to look at, one has to count 9 bytes for the first item and then 4 more, which ends right after CODE. A failure message can do that counting itself.

With the present lines, a failure in such a case prints the description and, for instance, that `load.loaded` is 2 where 1 is wanted. With the new trace the same failure also says "size 13, area of 17 bytes: NAME=Ann\0CODE|=7\0\0". The bar stands before the first byte that the size excludes, so it is plain that the second item is cut off in its middle. When the size equals the area's length or exceeds it, there is no bar, and the two numbers side by side tell which of the two it is. With a size of 0 the bar comes first.

The result needs the same care. `EXPECT_EQ(answers, c.answers)` prints both vectors by position, so the reader has to remember that the order is NAME, CODE, NOTE, DONE. Also, an expectation on a count says nothing about the other two counts when those are right, although the three belong together: an item that is dropped wrongly leaves `loaded` and turns up in `ignored`. A second trace, set right after the load, gives all of it in one line. For the example above, a correct load reads "gave loaded 1, ignored 1, truncated 0: NAME=[Ann] CODE=[] NOTE=[] DONE=[]". The brackets make an empty answer visible.

I prefer a trace to a message streamed into each expectation. There are four expectations in the loop, and each would need the same text, while one `SCOPED_TRACE` covers them together and leaves them exactly as they are. Merging the counts into one compared string would also shorten the code, but then a failure would no longer name the count that is wrong. The original comparisons should stay the checks, and the text should only explain them.

The names come from `form.fields`, not from a list written into the test, so they follow the template that the form is built from. The text is built before the comparison of the vectors, so it must cope with a loader that returns too many answers. An index beyond the form's fields is therefore shown under "?" instead of reading past `form.fields`. Too few answers simply give a shorter line.

The null area test has a related weakness. It reads `answers[0]` without looking at the size of the vector first. If the loader ever emptied `answers` for a null area, that access would be undefined behaviour, and the run might end in a crash instead of a readable failure. An `ASSERT_EQ` of `answers.size()` against `form.fields.size()` stops the test before that point and prints 0 against 4. It holds today: the vector starts with four entries, and `load_answer_area` is documented to resize it to the field count. The same result trace helps here as well, since it shows whether "keep" has survived in NAME.

One limit remains. A `SCOPED_TRACE` is printed with a googletest failure, so if the address sanitizer aborts the process inside `load_answer_area`, neither trace reaches the output. Writing every case to the error stream beforehand would cover that, but it would also add noise to every passing run, so I leave it out.

These are helpers of a test, so I do not add tests for them. What matters is that the inputs and expected values of the cases stay untouched, and that the new size check is the only additional condition. The helpers use `std::to_string`, `std::size_t` and `std::vector`, so the file includes `<string>`, `<cstddef>` and `<vector>` itself and does not rely on the project headers for them. They sit beside `LoadCase` in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -1,5 +1,9 @@
 // answer_area_test.cpp - reading the NAME=value items of an answer area:
 // bounds, unknown names, truncation to the field's width, the end marker.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bbshost/forms/answer_area.h"
@@ -20,6 +24,37 @@
     std::vector<std::string> answers;  // NAME, CODE, NOTE, DONE afterwards
     AnswerLoad load;
 };
+
+// AREA as one line of a failure message: a zero byte is written as \0, and where SIZE ends inside
+// the area a '|' stands before the first byte that the reader may not look at.
+std::string readable_area(const std::string &area, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (i == size) text += '|';
+        if (area[i] == '\0') {
+            text += "\\0";
+        } else {
+            text += area[i];
+        }
+    }
+    return text;
+}
+
+// What a load gave, as one line of a failure message: the three counts, then each answer under the
+// name of its field, in brackets so that an empty one shows. An answer beyond the fields of FORM
+// is named "?".
+std::string readable_result(const FormDefinition &form, const AnswerLoad &load,
+                            const std::vector<std::string> &answers) {
+    std::string text = "gave loaded " + std::to_string(load.loaded) + ", ignored " +
+                       std::to_string(load.ignored) + ", truncated " +
+                       std::to_string(load.truncated) + ":";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        text += ' ';
+        text += i < form.fields.size() ? form.fields[i].name : "?";
+        text += "=[" + answers[i] + "]";
+    }
+    return text;
+}
 
 // The fields are 5, 3, 8 and 4 wide, so Bartholomew is kept as Barth and 12345 as 123; both still
 // count as loaded besides being counted as truncated.
@@ -46,7 +81,8 @@
         {"the choice field may be given an answer", answer_string({"DONE=EDIT"}), 100, {"", "", "", "EDIT"}, {1, 0, 0}},
     };
     for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; size " + std::to_string(c.size) + ", area of " +
+                     std::to_string(c.area.size()) + " bytes: " + readable_area(c.area, c.size));
         // The area lies at the end of its allocation, so reading past SIZE
         // is caught by the address sanitizer.
         std::vector<char> area(c.area.begin(), c.area.end());
@@ -58,6 +94,8 @@
         // has to make one entry per field.
         std::vector<std::string> answers;
         const AnswerLoad load = load_answer_area(form, exact.data(), exact.size(), answers);
+        // The counts and answers belong together, so a failure of any one check shows them all.
+        SCOPED_TRACE(readable_result(form, load, answers));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(load.loaded, c.load.loaded);
         EXPECT_EQ(load.ignored, c.load.ignored);
@@ -72,7 +110,10 @@
         build_form_definition(form_test::small_screen(), form_test::small_template, 40);
     std::vector<std::string> answers = {"keep", "", "", ""};
     const AnswerLoad load = load_answer_area(form, nullptr, 50, answers);
+    SCOPED_TRACE(readable_result(form, load, answers));
     EXPECT_EQ(load.loaded, 0);
+    // Stops here if answers were lost, before the first one is looked at.
+    ASSERT_EQ(answers.size(), form.fields.size());
     EXPECT_EQ(answers[0], "keep");
 }
 
